The S516 kernel tests do not check what the free-running mode does with its signal input. They compare the line, trinary and the trigger, but no test compares the sampled value or the running highest and lowest when the kernel runs from a rate instead of a clock. A kernel that sampled the wrong value there would still pass.

Please cover those three outputs in free-running mode, with a signal that moves both ways. Also pin down exactly which line values cause sampling, including the limits at 0.6 and -0.6, and how the extremes recover after a NaN is sampled.

The free-running loop in ValuesAreEvenAndTheLineJoinsThem calls StepFree for 300 segments and checks smooth against the straight line, the trigger against the jump in trinary, and trinary at the end of each segment. It also passes a signal, before, but nothing in the loop compares what becomes of it. The sampled, highest and lowest outputs of the kernel can hold anything there, and the test still passes.

The signal itself would also be a weak probe. It starts at 0 and is set to the segment index after each segment, so during segment 5 every sample is 4.0. It is constant within a segment and never falls over the whole run. Even with comparisons in place, lowest would simply equal the last sampled value and highest would equal the present signal. A kernel that never lowered lowest would go unnoticed.

I therefore want a signal that goes up and down within each segment, and an expectation that follows it. I use the sine of 37.0 * x + segment, which swings through several periods while x runs from 0 to 1 and starts elsewhere in each segment. In segment 5 at x = 0.5 that is the sine of 23.5, about -0.998, where the present loop passes 4.0. The signal does not influence the line or the random draws in StepFree, so the existing checks, including the count of more than 20 samplings, see the same line as before.

The expectation is a small model, independent of the kernel: a trigger sets all three values to the signal, and any other sample leaves the sampled value alone and takes the maximum and minimum. I keep it as a std::array of three floats, because GoogleTest prints such an array element by element when a comparison fails. A struct with its own equality would be printed as raw bytes unless I also wrote a printer. The array needs its standard header, which I include explicitly.

An alternative is to put the comparisons into a helper that contains the assertions. A fatal assertion in a helper only leaves the helper, so a broken kernel would go on to report a failure for each of the roughly 30000 samples. Having the helpers return values lets the ASSERT_EQ stand in the loop itself, where it ends the test at the first mismatch.

The random loop cannot cover everything. A drawn line practically never ends exactly at 0.6 or -0.6, and which transitions of trinary occur depends on the seed. So I add a second test in which the line is scripted. A rate of 2.0 gives 64 times almost 1/6 of a segment per sample at 48000 Hz, which is about 10.7, and AdvanceLine limits the step to 1. Starting from phase 0, every sample then ends one segment, the phase returns to 0, and the line equals previousValue, which the test sets before each step. An assertion on the phase guards that assumption, because the rest of the table depends on it.

The table starts with a line of 0.9 and a signal of 0.3. Trinary rises from 0 to 1, so all three held values become 0.3. Next, 0.8 with a signal of -0.5 keeps trinary at 1 and does not trigger, which leaves 0.3 sampled, 0.3 highest and -0.5 lowest. A line of exactly 0.6 gives trinary 0, because the kernel compares with a strict greater-than, and the signal of 0.8 becomes the highest. Then 0.7 with a signal of -0.2 triggers again and sets all three values to -0.2.

The remaining rows cover the lower side. Exactly -0.6 still gives 0, while -0.7 gives -1. A rise from -1 to 0 must not sample, whereas a rise from -1 straight to 1 must. The last row returns trinary to 0, so that the step after the table can trigger without further setup.

That step samples a NaN. Sample writes it into both extremes, and an ordinary comparison with NaN is false, so without the special case in TrackExtremes the extremes would stay NaN until the next trigger. The following clean sample of -0.3 has to replace both. I do not pin the sampled value here: the kernel simply holds what it was given, and I see no reason to turn a held NaN into a promise. The plain model in the helper is for clean signals only, which is why the NaN steps are checked directly.

The whole change stays within the tests, and the kernel needs nothing. The expectations follow from StepFree, Sample and TrackExtremes as they stand, and all values are compared exactly, since the kernel copies the signal instead of computing with it. What still has to be done is to run the suite, as I have only derived these results by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// The sampled value, then the highest and the lowest since it was sampled.
+using Held = std::array<float, 3>;
+
+Held HeldBy(const S516RSHKernel<>& source) {
+  return {source.sampled, source.highest, source.lowest};
+}
+
+/// What must be held after one more sample of a signal without NaN.
+Held HeldAfter(const Held& held, bool trigger, float signal) {
+  if (trigger) return {signal, signal, signal};
+  return {held[0], std::max(held[1], signal), std::min(held[2], signal)};
+}
 
 TEST(S516RSHKernel, ValuesAreEvenAndTheLineJoinsThem) {
   // A fixed seed makes the 200000 draws the same on every run.
@@ -39,7 +53,7 @@
   const double rate =
       std::pow((0.01 - source.rateMin) / (source.rateMax - source.rateMin), 1.0 / 6);
   int sampled = 0;
-  float before = 0.0f;
+  Held held{};
   for (int segment = 0; segment < 300; ++segment) {
     const double from = source.previousValue;
     const double to = source.nextValue;
@@ -47,19 +61,22 @@
     double x = start;
     for (; x < 1.0 - 1e-9; x += 0.01) {
       const float trinary = source.trinary;
-      const bool trigger = source.StepFree(rate, before);
+      // The signal swings both ways within a segment, so that both extremes have to follow it.
+      const float signal = static_cast<float>(std::sin(37.0 * x + segment));
+      const bool trigger = source.StepFree(rate, signal);
       // Throughout a segment, smooth is the straight line from previousValue to nextValue at the
       // current phase.
       ASSERT_NEAR(source.smooth, from + x * (to - from), 1e-6);
       // A trigger is reported only when trinary jumps from below 0.25 to 1.
       ASSERT_EQ(trigger, trinary < 0.25f && source.trinary == 1.0f);
+      held = HeldAfter(held, trigger, signal);
+      ASSERT_EQ(HeldBy(source), held);
       sampled += trigger;
     }
     ASSERT_EQ(source.previousValue, to) << "a segment takes 1 / step samples";
     const double line = source.smooth;
     // At the end of a segment, trinary is 1 above 0.6, −1 below −0.6, and 0 in between.
     EXPECT_EQ(source.trinary, line > 0.6 ? 1.0f : (line >= -0.6 ? 0.0f : -1.0f));
-    before = static_cast<float>(segment);
   }
   EXPECT_GT(sampled, 20);
 }
@@ -91,6 +108,44 @@
   EXPECT_TRUE(source.phase >= 0.0 && source.phase < 1.0);
 }
 
+TEST(S516RSHKernel, TheFreeLineSamplesWhereItRisesAbove) {
+  S516RSHKernel<> source;
+  source.Prepare(48000.0f);
+  // This rate asks for more than a segment per sample and gets one. From phase 0 each sample then
+  // ends a segment, with the line at previousValue.
+  constexpr double kFastest = 2.0;
+  struct Case {
+    double line;
+    float signal;
+    float trinary;
+    bool trigger;
+  };
+  // Both limits, 0.6 and -0.6, belong to the middle. Staying above does not sample again, and
+  // neither does a rise that ends in the middle.
+  const std::vector<Case> cases = {
+      {0.9, 0.3f, 1.0f, true},    {0.8, -0.5f, 1.0f, false},   {0.6, 0.8f, 0.0f, false},
+      {0.7, -0.2f, 1.0f, true},   {-0.6, 0.4f, 0.0f, false},   {-0.7, -0.6f, -1.0f, false},
+      {0.0, 0.1f, 0.0f, false},   {-0.9, 0.7f, -1.0f, false},  {0.61, 0.2f, 1.0f, true},
+      {0.0, -0.1f, 0.0f, false},
+  };
+  Held held{};
+  for (const Case& each : cases) {
+    source.previousValue = each.line;
+    ASSERT_EQ(source.StepFree(kFastest, each.signal), each.trigger) << each.line;
+    ASSERT_EQ(source.phase, 0.0) << "one whole segment per sample";
+    ASSERT_EQ(source.trinary, each.trinary) << each.line;
+    held = HeldAfter(held, each.trigger, each.signal);
+    ASSERT_EQ(HeldBy(source), held) << each.line;
+  }
+  // A NaN that is sampled gives way, as both extremes, to the next clean sample.
+  source.previousValue = 0.9;
+  EXPECT_TRUE(source.StepFree(kFastest, kNaN));
+  source.previousValue = 0.9;
+  EXPECT_FALSE(source.StepFree(kFastest, -0.3f));
+  EXPECT_EQ(source.highest, -0.3f);
+  EXPECT_EQ(source.lowest, -0.3f);
+}
+
 TEST(S516RSH, SamplesByClockAndKeepsItInPresets) {
   TestRack rack(48000);
   Module& rsh = rack.Add("S516 R-S&H");
